The sample test keeps the dataset points inside each case's box in a node-based container, which costs one heap allocation per point before any sampled point is looked up. Make this bookkeeping cheaper, with every check as strict as now, duplicate points included.

The test collects the coordinates of every dataset point inside the case's box into `InBox`, a `std::multiset<TKey>`, and then calls `InBox.count` for each sampled point. A multiset allocates one node per element and rebalances its tree as it grows. Each lookup then follows pointers between nodes that may be scattered in memory. None of that flexibility is used, because `InBox` is filled completely before the first lookup and never changes afterwards.

For data that is built once and then only searched, a sorted `std::vector<TKey>` fits better. I reserve `Points.size()` entries, so filling needs a single allocation. I then sort once and look up each sampled point with `std::equal_range`. The reserve may be larger than a narrow box needs, but `TKey` is only three floats, so the spare memory is small. A hash table would need a hash for the tuple and would still normally allocate per element. Lookups stay logarithmic, so the gain comes from fewer allocations and contiguous memory, and I expect it to be modest.

Coinciding points must still be counted separately, because the size of `InBox` serves as the number of points in the box. Suppose the box holds (1, 2, 3) twice and (4, 5, 6) once. The multiset has size 3, and `count` gives 2 for (1, 2, 3), 1 for (4, 5, 6) and 0 for (7, 8, 9). The sorted vector also has size 3, and the lengths of the equal ranges are 2, 1 and 0. Only (4, 5, 6) passes the comparison with 1, before and after. Both containers order tuples with the same `<`, so the match stays exact and has no tolerance.

The sort has to come before the lookups, since `std::equal_range` needs ordered input. The iterator difference is signed, so I compare it with `1` instead of `1u`. The comment that explains the multiset has to describe the vector instead, and `<vector>` takes over from `<set>` among the includes. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "CloudSamples.h"
 #include "PcdbFiles.h"
@@ -189,13 +189,16 @@
     V->SetVisualisationCount(C.Count);
     V->GenerateVisualisation();
     // Keyed by the exact float coordinates, so the lookup below has no tolerance: a sampled point
-    // must come back from the file with the very values written. A multiset keeps coinciding
-    // points apart, so its size stays the true number of points in the box.
-    std::multiset<TKey> InBox;
+    // must come back from the file with the very values written. Coinciding points each keep an
+    // entry, so the size stays the true number of points in the box. Filled and sorted once, then
+    // only searched, which a vector does without an allocation for every point.
+    std::vector<TKey> InBox;
+    InBox.reserve(Points.size());
     for (const auto& P : Points) {
       const TCloudPoint Q{P.X, P.Y, P.Z};
-      if (InsideBox(Q, C.Box)) InBox.insert({P.X, P.Y, P.Z});
+      if (InsideBox(Q, C.Box)) InBox.emplace_back(P.X, P.Y, P.Z);
     }
+    std::sort(InBox.begin(), InBox.end());
     // An empty box would let the loop over the sample pass without checking anything.
     ASSERT_GT(InBox.size(), 0u);
     const uint64_t N = V->Visualisation().Count();
@@ -206,7 +209,8 @@
     for (uint64_t I = 0; I < N; ++I) {
       const TCloudPoint P = V->Visualisation().GetPoint(I);
       EXPECT_TRUE(InsideBox(P, C.Box)) << I;
-      EXPECT_EQ(InBox.count({P.X, P.Y, P.Z}), 1u) << "not a point of the dataset in the box: " << I;
+      const auto Matches = std::equal_range(InBox.begin(), InBox.end(), TKey{P.X, P.Y, P.Z});
+      EXPECT_EQ(Matches.second - Matches.first, 1) << "not a point of the dataset in the box: " << I;
     }
     // The bounds box is the sample's.
     const TMaxMin Bounds = V->BoundsBox();
